The application window uses one large icon as both its big and its small icon, so Windows has to shrink it wherever it shows the small one, and fine detail blurs. A small picture supplied in the program's icon should be used there, so that the program stays recognisable.

Initialize loads "MAINICON" with LoadIconA, which returns the icon at the system's large size. The same handle then goes into both hIcon and hIconSm of the window class, and into both WM_SETICON messages. Wherever Windows draws the small icon of this window, it therefore starts from the large image and scales it down. A small image inside the icon resource is never selected, even though such images are usually drawn separately because the large one does not shrink well.

LoadImageA takes the wanted size, so I can ask for SM_CXSMICON by SM_CYSMICON and let it choose the best match in the resource. SetProcessDPIAware runs before this, so those metrics are real pixels. Clearing hIconSm and leaving the choice to the system would not be enough, because the ICON_SMALL message would still set the large handle. I also avoid LR_SHARED: its lookup can match by resource name regardless of size, and LoadIconA has just loaded the same name. The resulting handle is unshared, but Initialize runs once and the window needs the icon for as long as it exists, so leaving its release to process exit is acceptable.

At 96 dpi, with a resource holding 32x32 and 16x16 images, both slots currently get the 32x32 icon. Afterwards ICON_BIG still gets the 32x32 one, while ICON_SMALL and hIconSm get the 16x16 one. In an executable without "MAINICON", LoadImageA returns null and the small icon falls back to icon_, which by then is the system's default icon, so that case gives the same result as today.

icon_ itself is loaded as before, so code that reads Icon() still receives the large icon. A test built with a two-size resource could send WM_GETICON for ICON_SMALL and check the bitmap's dimensions against the small icon metrics. A second test, without the resource, should find the same handle for ICON_SMALL and ICON_BIG.

@@ -69,13 +69,21 @@
   HINSTANCE instance = GetModuleHandleA(nullptr);
   icon_ = LoadIconA(instance, "MAINICON");
   if (!icon_) icon_ = LoadIcon(nullptr, IDI_APPLICATION);
+  // LoadIcon gives the large size. The small icon is loaded at its own size, so
+  // a small picture in the resource is used rather than the large one shrunk.
+  // Not LR_SHARED: a shared lookup goes by name and could return the large icon
+  // again. The window keeps this one; the system frees it with the process.
+  HICON smallIcon = static_cast<HICON>(
+      LoadImageA(instance, "MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                 GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  if (!smallIcon) smallIcon = icon_;
 
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = ApplicationWindowProc;
   windowClass.hInstance = instance;
   windowClass.hIcon = icon_;
-  windowClass.hIconSm = icon_;
+  windowClass.hIconSm = smallIcon;
   windowClass.lpszClassName = kApplicationClass;
   RegisterClassExA(&windowClass);
 
@@ -87,7 +95,7 @@
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                             left, top, 0, 0, nullptr, nullptr, instance, nullptr);
   SendMessageA(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-  SendMessageA(handle_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
+  SendMessageA(handle_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
 }
 
 void TApplication::SetTitle(const std::string& title) {
